The rules for which command accepts --yes, --no-copy, --if-needed and --sha256 are written out twice in the command-line parser: as a chain of comparisons against commands, and again as command names inside each error message. The command table knows nothing about them, so a new command or a changed rule can easily leave the check and its message disagreeing. Please make the command table the one place that decides this for parsing, with the messages following from it. Accepted command lines, the order of the checks and the English messages must stay as they are; translations of the four misplaced-option messages may need redoing.

The parser already has a command table, but the table holds only half of what a command accepts. Each row of commands gives a name, an Invocation::Command value and the bounds fewest and most for the words that follow. Which options the command takes is not there. That knowledge sits in the chain of checks at the end of Invocation::parse, where each option has its own condition written as a series of comparisons on found->command.

Each of those conditions is then repeated in prose. The check for yes compares against Update, Restore and ClearDamaged, and its message says "--yes applies to update, restore and clear-damaged only." The check for --sha256 compares against Update, Info, Verify and ClearDamaged, and its message lists the same four commands by hand. Nothing ties a condition to its sentence, so one can change without the other and the compiler has no reason to complain.

The rules are right today, so this is not a wrong result that needs correcting. The weakness shows when the program grows. A new command that reads an image needs a row in the table, an extra comparison in the --sha256 condition and an extra name in its message. Forgetting the comparison refuses a valid command line, while forgetting the name gives the user a false explanation. The row is where a maintainer looks first, and it gives no hint that the other two places exist.

I therefore want the row to carry the options as well. A small set of bits fits this: YesOption, NoCopyOption, IfNeededOption and Sha256Option are 0x1, 0x2, 0x4 and 0x8, and a new options member in CommandName combines them. The versions and copies rows get 0, info and verify get Sha256Option, restore gets YesOption, clear-damaged gets YesOption and Sha256Option, and update gets all four. Those values are exactly the present comparisons, read by command instead of by option.

The bits alone do not tell the parser how an option is spelled, so I add a second table, commandOptions, that pairs each bit with its name and, for sha256, the value name HEX. The parser registers these options from that table, and the check loops over it. help, version and json keep their own QCommandLineOption objects, because they are not tied to particular commands: the first two return before any command is looked at, and json is only copied into the invocation.

An alternative is to keep the four messages as complete sentences, stored beside each option. That would keep any existing translation of them valid, but the list of commands would still be written in two places, which is the very thing I want to remove. I prefer to build the list from the table. The helper commandsTaking collects the names of the rows that have the bit and joins them, and parse places the result in one sentence, "--%1 applies to %2 only."

Building the list only works if the wording comes out the same, and the order of the rows makes that possible. The table runs versions, info, update, restore, copies, verify, clear-damaged. Picking the rows with YesOption gives update, restore, clear-damaged, and picking those with Sha256Option gives info, update, verify, clear-damaged. Both are the orders that the present messages use. The helper puts a comma between names and "and" before the last one, which matches the present punctuation too.

The cost is in translation. The four sentences are passed to tr() today, and their source strings disappear in favour of the shared sentence and the short "%1 and %2". If a translation catalogue exists, which still has to be checked, these messages fall back to English until the two new strings are translated. The English text does not change, and I think a single sentence pattern is less work for a translator afterwards.

Take restore --no-copy as an example. Under the present chain, words.size() - 1 is 0, which the restore row allows, yes is false, and then noCopy is true while found->command is not Update, so the error is "--no-copy applies to update only." Under the new code given is 0x2 and the row's options is 0x1. The loop passes the yes entry, which was not given, and stops at no-copy. Only the update row has that bit, so commandsTaking returns "update" and the message is identical.

The second example exercises the longer list: copies --sha256 ab. Today the option is set and the command is none of the four that accept it, so the error is "--sha256 applies to info, update, verify and clear-damaged only." With the table, given is 0x8 and the copies row has 0, so the loop reports the same sentence, built from four names. The value ab is also too short to be a SHA-256, but in both versions the misplaced option is reported before the form of the value is examined.

That order matters, because only one error is kept. The present chain checks the number of words, then --yes, --no-copy, --if-needed and --sha256, and finally the 64 hexadecimal digits. I keep the entries of commandOptions in that sequence and return at the first failure. A line such as versions --yes --no-copy therefore still complains about --yes. The comment on the array says that its order decides which error wins, since a reader could otherwise take it for arbitrary.

One detail of --sha256 needs care. An explicitly empty value, as in --sha256=, leaves invocation.sha256 empty, just as omitting the option does. The present code tells the two apart by asking the parser whether the option is set, and the bit in given records the same answer. The format check tests Sha256Option and not the emptiness of the value, so an empty value is still refused. The fields yes, noCopy and ifNeeded are read from given at the same point as before, ahead of the command lookup.

In commandsTaking I return early when fewer than two names are found. One name needs no "and", and an option that no row takes would otherwise make takeLast run on an empty list. The help text is a separate matter: usage() returns one hand-written string that the program prints to standard output, and generating its layout from the table would be a larger and riskier job. I leave that text alone and put a comment above it, so that whoever changes a row remembers the help as well.

The tests worth having are a full cross of the seven commands with the four options, each with a permitted number of words and a well-formed SHA-256 where one is needed. Each combination should give either an empty error or the exact English sentence. A few combined cases should pin the precedence: too many words together with a misplaced option, two misplaced options at once, and a misplaced --sha256 with a malformed value. An empty --sha256= on info should still give the message about 64 digits.

@@ -1,7 +1,8 @@
 /*
  * Turns the command-line arguments into an Invocation. QCommandLineParser reads the options, the
  * first positional word picks a row of the command table, and the remaining words and options must
- * fit that command. A parse error, an unknown command or an option used with the wrong command
+ * fit that row, which bounds the words and names the options that only some commands take. A parse
+ * error, an unknown command or an option used with the wrong command
  * leaves its message in error. --help returns the default Help command, and --version the Version
  * command, before anything else is checked.
  */
@@ -11,6 +12,28 @@
 
 namespace {
 
+// The options that only some commands take, as bits to combine in CommandName::options.
+enum OptionBit
+{
+    YesOption = 0x1,
+    NoCopyOption = 0x2,
+    IfNeededOption = 0x4,
+    Sha256Option = 0x8
+};
+
+struct CommandOption
+{
+    const char *name;      // without the leading dashes
+    const char *valueName; // nullptr when the option takes no value
+    OptionBit bit;
+};
+
+// parse() looks for misplaced options in this order and reports the first one.
+const CommandOption commandOptions[] = {{"yes", nullptr, YesOption},
+                                        {"no-copy", nullptr, NoCopyOption},
+                                        {"if-needed", nullptr, IfNeededOption},
+                                        {"sha256", "HEX", Sha256Option}};
+
 // fewest and most bound the number of words after the command name.
 struct CommandName
 {
@@ -18,16 +41,34 @@
     Invocation::Command command;
     int fewest; // path arguments
     int most;
+    int options; // the OptionBit values of the options that the command takes
 };
 
 // update takes exactly one word, restore none or one, and versions none.
-const CommandName commands[] = {{"versions", Invocation::Versions, 0, 0},
-                                {"info", Invocation::Info, 1, 1},
-                                {"update", Invocation::Update, 1, 1},
-                                {"restore", Invocation::Restore, 0, 1},
-                                {"copies", Invocation::Copies, 0, 0},
-                                {"verify", Invocation::Verify, 1, 1},
-                                {"clear-damaged", Invocation::ClearDamaged, 1, 1}};
+const CommandName commands[] = {{"versions", Invocation::Versions, 0, 0, 0},
+                                {"info", Invocation::Info, 1, 1, Sha256Option},
+                                {"update", Invocation::Update, 1, 1,
+                                 YesOption | NoCopyOption | IfNeededOption | Sha256Option},
+                                {"restore", Invocation::Restore, 0, 1, YesOption},
+                                {"copies", Invocation::Copies, 0, 0, 0},
+                                {"verify", Invocation::Verify, 1, 1, Sha256Option},
+                                {"clear-damaged", Invocation::ClearDamaged, 1, 1,
+                                 YesOption | Sha256Option}};
+
+// The names of the commands that take the option, in table order, such as
+// "update, restore and clear-damaged".
+QString commandsTaking(OptionBit bit)
+{
+    QStringList names;
+    for (const CommandName &command : commands) {
+        if (command.options & bit)
+            names.append(QString::fromLatin1(command.name));
+    }
+    if (names.size() < 2)
+        return names.value(0);
+    const QString last = names.takeLast();
+    return Invocation::tr("%1 and %2").arg(names.join(QStringLiteral(", ")), last);
+}
 
 } // namespace
 
@@ -39,11 +80,11 @@
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QString());
     const QCommandLineOption version(QStringLiteral("version"), QString());
     const QCommandLineOption json(QStringLiteral("json"), QString());
-    const QCommandLineOption yes(QStringLiteral("yes"), QString());
-    const QCommandLineOption noCopy(QStringLiteral("no-copy"), QString());
-    const QCommandLineOption ifNeeded(QStringLiteral("if-needed"), QString());
-    const QCommandLineOption sha256(QStringLiteral("sha256"), QString(), QStringLiteral("HEX"));
-    parser.addOptions({help, version, json, yes, noCopy, ifNeeded, sha256});
+    parser.addOptions({help, version, json});
+    for (const CommandOption &option : commandOptions) {
+        parser.addOption(QCommandLineOption(QString::fromLatin1(option.name), QString(),
+                                            QString::fromLatin1(option.valueName)));
+    }
     // An unknown option or a missing value for --sha256 fails here. The command then stays Help,
     // and the error is set.
     if (!parser.parse(arguments)) {
@@ -59,11 +100,16 @@
         return invocation;
     }
     invocation.json = parser.isSet(json);
-    invocation.yes = parser.isSet(yes);
-    invocation.noCopy = parser.isSet(noCopy);
-    invocation.ifNeeded = parser.isSet(ifNeeded);
+    int given = 0; // the OptionBit values of the options on the command line
+    for (const CommandOption &option : commandOptions) {
+        if (parser.isSet(QString::fromLatin1(option.name)))
+            given |= option.bit;
+    }
+    invocation.yes = (given & YesOption) != 0;
+    invocation.noCopy = (given & NoCopyOption) != 0;
+    invocation.ifNeeded = (given & IfNeededOption) != 0;
     // Without --sha256 the value is empty, which means any hash is accepted.
-    invocation.sha256 = parser.value(sha256).toLatin1();
+    invocation.sha256 = parser.value(QStringLiteral("sha256")).toLatin1();
 
     const QStringList words = parser.positionalArguments();
     const QString name = words.value(0);
@@ -83,27 +129,29 @@
     invocation.path = words.value(1);
     // "update a b" gives two words, more than update's one, so it is wrong usage.
     const int paths = words.size() - 1;
-    // Only the first failing check in this chain sets the error.
-    if (paths < found->fewest || paths > found->most)
+    // Only the first failing check sets the error: the number of words, then the options that the
+    // command does not take, then the form of the SHA-256.
+    if (paths < found->fewest || paths > found->most) {
         invocation.error = tr("Wrong number of arguments for %1.").arg(name);
-    else if (invocation.yes && found->command != Update && found->command != Restore &&
-             found->command != ClearDamaged)
-        invocation.error = tr("--yes applies to update, restore and clear-damaged only.");
-    else if (invocation.noCopy && found->command != Update)
-        invocation.error = tr("--no-copy applies to update only.");
-    else if (invocation.ifNeeded && found->command != Update)
-        invocation.error = tr("--if-needed applies to update only.");
-    else if (parser.isSet(sha256) && found->command != Update && found->command != Info &&
-             found->command != Verify && found->command != ClearDamaged)
-        invocation.error = tr("--sha256 applies to info, update, verify and clear-damaged only.");
-    else if (parser.isSet(sha256) &&
-             (invocation.sha256.size() != 64 ||
-              QByteArray::fromHex(invocation.sha256).toHex() != invocation.sha256.toLower()))
+        return invocation;
+    }
+    for (const CommandOption &option : commandOptions) {
+        if ((given & option.bit) && !(found->options & option.bit)) {
+            invocation.error = tr("--%1 applies to %2 only.")
+                                   .arg(QString::fromLatin1(option.name),
+                                        commandsTaking(option.bit));
+            return invocation;
+        }
+    }
+    if ((given & Sha256Option) &&
+        (invocation.sha256.size() != 64 ||
+         QByteArray::fromHex(invocation.sha256).toHex() != invocation.sha256.toLower()))
         invocation.error = tr("--sha256 takes the 64 hexadecimal digits of a SHA-256.");
     return invocation;
 }
 
-// The exit numbers in this text are the statuses that FlashCommand returns.
+// The exit numbers in this text are the statuses that FlashCommand returns. The words and options
+// of each command are written here by hand, so a change to a row of commands belongs here too.
 QString Invocation::usage()
 {
     return tr("Usage: vorlan-flash [--json] COMMAND [ARGUMENTS]\n"
